When the register returns a search answer of the wrong shape, the error text says only what is wrong, for example that `nip` is not text or that a subject is not an object. An answer can hold many entries, each with several subjects, so the text does not show which element is broken. This text is also what the failed run reports.

If the malformed value is an element of `entries` or `subjects`, or a member of one, the error should also give its position in the answer. The existing wording should stay as it is, with the position after it. Errors outside those arrays should keep exactly today's text.

Every malformed value ends in `zly_ksztalt`, which throws a `std::runtime_error` made of a fixed prefix and the short description it receives. The helpers that call it know very little. `tekst` and `lista` see the parent object and a member name, and `podmioty` sees one array of subjects. So the message can name the member, but nothing in it says which element of which array that member belongs to.

That matters because a search covers a batch of accounts, and the exception is meant to leave the register folder and end the whole run with its text. That text is then probably the main thing anyone has for diagnosing the answer. Take an answer whose `result` has two entries, where the second has one subject with `"nip": 5`. Today the text is "nieprawidłowa odpowiedź Białej Listy: nip nie jest tekstem", and it would be identical if the bad value were in the first entry. With the position it ends in "nip nie jest tekstem (entries[1].subjects[0])".

I want the position to cost almost nothing on the good path, since nearly every answer is well formed. Passing a ready-made path string down would build strings for each entry and each subject, only to discard them. Instead I use a small struct, `Miejsce`, which holds the array's name, the index and a pointer to the enclosing place. The two loops create it on the stack, and `opis_miejsca` turns the chain into text only when `zly_ksztalt` is about to throw. The pointers are safe because the outer `Miejsce` lives in the loop body that makes the nested calls.

The other obvious way is to catch the exception in each loop and rethrow it with a position added. That keeps the helper signatures as they are, but the entry loop also calls `zapisz`, which belongs to the caller. A catch around the whole body could put an answer position on an exception that came from the callback, so I would have to fence that call off. Passing the place down explicitly avoids the question.

The place is an optional last argument of `zly_ksztalt`, `tekst` and `lista`, and of `podmioty`, where it means the enclosing entry. Reads directly under `result`, such as `requestId` or `entries` itself, pass nothing, and their text stays as it is because the member name already identifies them. The same holds for `accountAssigned`. When an answer has no `entries`, the subjects of `result` are read without an enclosing entry, so their path starts at `subjects`. For `{"result": {"subjects": [null]}}` the text today ends in "podmiot nie jest obiektem", and it becomes "podmiot nie jest obiektem (subjects[0])".

Indices count from zero, and the square brackets make the path read like ordinary JSON indexing. The number is a position in this one answer, not in the user's own list of accounts. I considered giving the entry's `identifier` instead, but that member can itself be the malformed one, or be absent. The index always exists, and it leads straight to the element in the answer's body.

What is accepted does not change. The checks run in the same order and the exception type stays `std::runtime_error`. Entries before the malformed one are still handed over, because the index is only counted alongside the existing loop. The position comes after the old wording, so anything that looks for the old text as a substring still finds it. A test that compares the whole text of an error inside one of these arrays would need updating, and that still has to be checked. The only header I need in addition is `<cstddef>`, for `std::size_t`.

Tests should pin the exact text for four cases: a subject's member inside a second entry, an entry that is not an object, a `subjects` value inside an entry that is not a list, and a subject in an answer without `entries`. One more should confirm that a non-text `requestId` gives the old text with no position, so that the optional argument cannot start to leak empty parentheses.

@@ -3,6 +3,7 @@
 // "empty" values false, 0, "" and an empty container) reads as empty.
 #include "register/wpisy_wykazu.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "rules/nrb.h"
@@ -13,8 +14,28 @@
 
 using nlohmann::json;
 
-[[noreturn]] void zly_ksztalt(const std::string& co) {
-  throw std::runtime_error("nieprawidłowa odpowiedź Białej Listy: " + co);
+// Where a value stands in the answer: element `indeks` (from 0) of the array
+// `tablica`, itself inside `rodzic` (nullptr when directly under `result`).
+// The reading loops keep it on the stack; only an error turns it into text.
+struct Miejsce {
+  const Miejsce* rodzic;
+  const char* tablica;
+  std::size_t indeks;
+};
+
+// For example "entries[2].subjects[0]".
+std::string opis_miejsca(const Miejsce& m) {
+  std::string opis;
+  if (m.rodzic) opis = opis_miejsca(*m.rodzic) + ".";
+  opis += std::string(m.tablica) + "[" + std::to_string(m.indeks) + "]";
+  return opis;
+}
+
+// `miejsce` is the array element at fault, or nullptr outside the arrays.
+[[noreturn]] void zly_ksztalt(const std::string& co, const Miejsce* miejsce = nullptr) {
+  std::string tresc = "nieprawidłowa odpowiedź Białej Listy: " + co;
+  if (miejsce) tresc += " (" + opis_miejsca(*miejsce) + ")";
+  throw std::runtime_error(tresc);
 }
 
 bool pusta_wartosc(const json& j) {
@@ -44,30 +65,34 @@
 }
 
 // Absent and null read as empty text; other non-text values are malformed.
-std::string tekst(const json& rodzic, const char* nazwa) {
+std::string tekst(const json& rodzic, const char* nazwa, const Miejsce* miejsce = nullptr) {
   const auto it = rodzic.find(nazwa);
   if (it == rodzic.end() || it->is_null()) return {};
-  if (!it->is_string()) zly_ksztalt(std::string(nazwa) + " nie jest tekstem");
+  if (!it->is_string()) zly_ksztalt(std::string(nazwa) + " nie jest tekstem", miejsce);
   return it->get<std::string>();
 }
 
 // The array under `nazwa`; nullptr when absent or null; an empty-valued
 // non-array counts as an empty array.
-const json* lista(const json& rodzic, const char* nazwa) {
+const json* lista(const json& rodzic, const char* nazwa, const Miejsce* miejsce = nullptr) {
   static const json pusta = json::array();
   const auto it = rodzic.find(nazwa);
   if (it == rodzic.end() || it->is_null()) return nullptr;
   if (it->is_array()) return &*it;
   if (pusta_wartosc(*it)) return &pusta;
-  zly_ksztalt(std::string(nazwa) + " nie jest listą");
+  zly_ksztalt(std::string(nazwa) + " nie jest listą", miejsce);
 }
 
-std::vector<Podmiot> podmioty(const json* lista_podmiotow) {
+// `wpis` is the entry the subjects belong to; nullptr for those of `result`.
+std::vector<Podmiot> podmioty(const json* lista_podmiotow, const Miejsce* wpis = nullptr) {
   std::vector<Podmiot> wynik;
   if (!lista_podmiotow) return wynik;
+  std::size_t indeks = 0;
   for (const json& s : *lista_podmiotow) {
-    if (!s.is_object()) zly_ksztalt("podmiot nie jest obiektem");
-    wynik.push_back(Podmiot{text::przytnij_utf8(tekst(s, "name")), tekst(s, "nip"), tekst(s, "statusVat")});
+    const Miejsce miejsce{wpis, "subjects", indeks++};
+    if (!s.is_object()) zly_ksztalt("podmiot nie jest obiektem", &miejsce);
+    wynik.push_back(Podmiot{text::przytnij_utf8(tekst(s, "name", &miejsce)),
+                            tekst(s, "nip", &miejsce), tekst(s, "statusVat", &miejsce)});
   }
   return wynik;
 }
@@ -83,10 +108,12 @@
     zapisz(nrb_czysty(pierwsze_konto), RekordWykazu{podmioty(lista(wynik, "subjects")), request_id});
     return;
   }
+  std::size_t indeks = 0;
   for (const json& wpis : *wpisy) {
-    if (!wpis.is_object()) zly_ksztalt("wpis entries nie jest obiektem");
-    const std::string nrb = nrb_czysty(tekst(wpis, "identifier"));
-    RekordWykazu rekord{podmioty(lista(wpis, "subjects")), request_id};
+    const Miejsce miejsce{nullptr, "entries", indeks++};
+    if (!wpis.is_object()) zly_ksztalt("wpis entries nie jest obiektem", &miejsce);
+    const std::string nrb = nrb_czysty(tekst(wpis, "identifier", &miejsce));
+    RekordWykazu rekord{podmioty(lista(wpis, "subjects", &miejsce), &miejsce), request_id};
     zapisz(nrb, std::move(rekord));
   }
 }
